The pay panel tests never exercise `cashFarAbove`, the check that flags cash no cashier would accept for what cash must cover. Its rule has two limits, more than ten times that sum and more than 1,000 above it. A slip at either limit would go unnoticed, and the till would either question ordinary cash or let a scanned code pass as money. Please cover both limits exactly, the effect of a wallet and of an exchange credit, a large wallet amount without cash, and a total that changes after the cash is typed. The ordinary figures cases should also confirm that their cash is not flagged.

`cashFarAbove` is declared in the pay math header next to `tenders` and `cashSuggestions`, and its comment gives a precise rule: the cash must be more than ten times what cash must cover and also more than 1,000 above it. The opening comments of this test file list what is tested, namely figures, tender records, cash suggestions, pad keys and tender picking, and this check is missing from that list. The loop over the figures compares `change()`, `refund()`, `cashNotNeeded()` and `overpaid()`, but it does not ask whether the cash is implausible.

The gap matters because the rule combines two strict comparisons, and each is easy to get slightly wrong. If the two conditions were joined with "or", a large note on a small bill would be questioned. If a comparison included its limit, the result would change only at a single amount, which casual use of the till would hardly reveal. Comparing the cash with the bill instead of the share that cash must cover would be wrong only when a wallet or a credit is involved.

I want a separate table test for the limits rather than another column in the figures table. A column would force every existing case to carry one more flag, and the limit cases would then have to spell out figures that have nothing to do with the limits. A small table with a total, a credit, the rows and the wanted answer keeps each case on one line. In the figures loop a single `EXPECT_FALSE` is enough, because no case there should have cash beyond both limits. That line also runs for `rescanned`, so it covers figures built through `withTotal`.

Each limit needs a pair of cases in which the other limit is clearly passed. With a total of 1250 and cash of 12500, the cash is 11250 above the total but exactly ten times it, so the answer must be false; with 12500.01 it must be true. With a total of 50 and cash of 1050, the cash is 21 times the total but exactly 1000 above it, so the answer is again false, and 1050.01 makes it true. The false cases also catch an "or" between the conditions, since one of the two conditions holds in each of them.

The next cases fix what the cash is measured against. With a total of 1250 and 1000 paid by BKASH, cash has to cover 250. Cash of 2600 is then more than ten times that sum and 2350 above it, so it is flagged, whereas against the whole bill it would be only about twice the total. With a total of 5000 and a credit of 4900, cash must cover 100, so 1500 is flagged, although it is less than the total. A CARD amount of 20000 on a bill of 1250 must not be flagged, because no cash was handed over at all.

The total can also change after the cash is typed, since `withTotal` reuses the rows that were already read. Cash of 1500 on a total of 1250 is ordinary. When the total becomes 50, the same cash is 30 times the total and 1450 above it, so the answer must turn to true. Going back to 1250 must make it false again, which shows that the answer follows the current total and not an earlier one.

At present none of these inputs is given to `cashFarAbove` here, so a wrong answer for 12500 or 1050.01 fails no check in this file. With the new cases, each wrong answer fails under the name of its case through `SCOPED_TRACE`. The expected values come from the rule in the header comment, which the function probably follows literally; a run of the tests still has to confirm that.

Nothing in the program itself has to change, and the existing expectations keep their values. The two opening comments do need to change, because they list what the file covers and would otherwise leave out the new check. The new test needs no further include, since the header, `rowOf` and `amount` already provide everything it uses.

@@ -1,4 +1,5 @@
-// The pay panel's figures, tender records, cash suggestions, number pad and tender picking.
+// The pay panel's figures, tender records, check for far too much cash, cash suggestions, number pad
+// and tender picking.
 #include "features/till/model/pay_math.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 // involved. Amounts go in as the cashier would type them; PayMath turns the rows, total and credit
 // into figures, and tenders() turns those into the records of a sale. The describe overloads
 // flatten lists into one string, so a failed comparison prints the whole list at once. The
-// remaining tests cover the steps around that sum: reading typed text, suggesting cash, pad keys
-// and picking a tender.
+// remaining tests cover the steps around that sum: questioning far too much cash, reading typed
+// text, suggesting cash, pad keys and picking a tender.
 Decimal amount(const char* text) { return Decimal::parse(text).value(); }
 
 TenderRow rowOf(int id, const char* tender, const char* typed, const char* reference = "") {
@@ -244,6 +245,8 @@
       EXPECT_EQ(p->refund(), amount(c.refund));
       EXPECT_EQ(p->cashNotNeeded(), c.cashNotNeeded);
       EXPECT_EQ(p->overpaid(), c.overpaid);
+      // No case of this table has cash beyond both limits; CashFarAbove below goes past them.
+      EXPECT_FALSE(cashFarAbove(*p));
       EXPECT_EQ(describe(tenders(*p)), c.tenders);
     }
   }
@@ -258,6 +261,40 @@
   EXPECT_FALSE(owed.needsCustomer(true));
   const PayMath paid(amount("1250"), Decimal(), {rowOf(1, "DUE", ""), rowOf(2, "CASH", "1250")});
   EXPECT_FALSE(paid.needsCustomer(false)) << "a due row with nothing left on it";
+}
+
+// Cash counts as far above only when it passes both limits: more than ten times what cash must
+// cover, and more than 1000 above it. Each limit is tried exactly and one cent beyond, with the
+// other one well passed.
+TEST(CashFarAbove, NeedsBothLimitsPassed) {
+  struct Case {
+    const char* name;
+    const char* total;
+    const char* credit;
+    QList<TenderRow> rows;
+    bool want;
+  };
+  // What cash must cover is the bill less credit and wallets: 250 in the wallet case, 100 in the
+  // credit case. Against the whole bill neither would be flagged.
+  const Case cases[] = {
+      {"exactly ten times", "1250", "0", {rowOf(1, "CASH", "12500")}, false},
+      {"just over ten times", "1250", "0", {rowOf(1, "CASH", "12500.01")}, true},
+      {"exactly 1000 above", "50", "0", {rowOf(1, "CASH", "1050")}, false},
+      {"just over 1000 above", "50", "0", {rowOf(1, "CASH", "1050.01")}, true},
+      {"a wallet pays most of it", "1250", "0", {rowOf(1, "BKASH", "1000"), rowOf(2, "CASH", "2600")}, true},
+      {"credit pays most of it", "5000", "4900", {rowOf(1, "CASH", "1500")}, true},
+      {"a large wallet amount is not cash", "1250", "0", {rowOf(1, "CARD", "20000")}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cashFarAbove(PayMath(amount(c.total), amount(c.credit), c.rows)), c.want);
+  }
+  // The same cash is judged against the current total when a scan changes the bill.
+  const PayMath ordinary(amount("1250"), Decimal(), {rowOf(1, "CASH", "1500")});
+  EXPECT_FALSE(cashFarAbove(ordinary));
+  const PayMath lowered = ordinary.withTotal(amount("50"));
+  EXPECT_TRUE(cashFarAbove(lowered));
+  EXPECT_FALSE(cashFarAbove(lowered.withTotal(amount("1250"))));
 }
 
 TEST(AmountText, ReadsAsTheTillReadsIt) {
